The check that wider limits let both left-out cache samples count passes even when just one of them does, so a broken maximum angle or plane rule can go unnoticed. The test should show that each limit admits its own sample.

The test first shows that a lookup under the normal limits gives 1.5, then widens `maxangle` to 50 and `maxradius` to 0.8 together and expects more than 1.5. The message says that both samples count, but the comparison cannot show it. A sample of value 9 pulls the mean above 1.5 as soon as it has any noticeable weight, so one admitted sample is enough.

Suppose that the angle rule ignores `maxangle` and always rejects the 45 degree sample. The sample 0.03 off the plane still enters once 0.8 / 16 = 0.05 is allowed. If it weighed as much as the samples that average 1.5, say 1 and 2, the result would be (1 + 2 + 9) / 3 = 4, and the present check would pass. When only the angle is widened, the same fault leaves the result at about 1.5, and a check against 1.51 fails. A fault in the plane rule shows in the same way when only the radius is widened.

I prefer widening one limit at a time to expecting an exact mean, because an exact mean would tie this test to how the weight falls with the angle, which is not its subject. The bound is 1.51 and not 1.5 because the earlier check accepts 1.5 within 1e-5, so rounding alone could exceed a bare 1.5. The lookup with both limits wide stays, and it must now exceed each single result: adding another 9 with positive weight to a mean below 9 always raises it. That also implies the old comparison with 1.5.

Three lookups under different limits would need a lot of setting and resetting, so a small fixture helper changes the limits, looks up and puts them back. The restoring matters, because the final unlocked lookup relies on the normal limits to add the fifth sample. The cache is locked during the three lookups and has samples it can use, so they should add nothing, and the final count should still be 5.

@@ -58,6 +58,15 @@
     }
     QorColor Lookup() { return ray.IrradianceCacheLookup(map, point, up, context, 1.0); }
     int32_t Count() const { return map.GetCache()->CountSamples(); }
+    // The red of a lookup under the given limits; the map's own are put back afterwards.
+    float RedWithin(double angle, double radius) {
+        std::swap(map.maxangle, angle);
+        std::swap(map.maxradius, radius);
+        const float red = Lookup().r;
+        map.maxangle = angle;
+        map.maxradius = radius;
+        return red;
+    }
 
     QorGlobalMap map;
     QorRenderContext context;
@@ -113,15 +122,15 @@
     map.InsertSample(NewSample(0.0, 0.03, -0.05, 0, 1, 0, 9.0f));
     map.gatherLock = 1; // the cached value is used whatever the count: it shows what counted
     EXPECT_NEAR(Lookup().r, 1.5f, 1e-5);
-    // The wider limits let both in: 45 is within 50 degrees and 0.03 within 0.8 / 16 = 0.05. They
-    // are set back before the last lookup, which counts two samples again and, unlocked, adds one
-    // to the four.
-    map.maxangle = 50.0;
-    map.maxradius = 0.8;
-    const QorColor wider = Lookup();
-    EXPECT_GT(wider.r, 1.5f) << "within 50 degrees and 0.05 of the plane both count";
-    map.maxangle = 30.0;
-    map.maxradius = 0.4;
+    // Each limit is widened alone, so each sample has to raise the mean by itself: 45 is within 50
+    // degrees and 0.03 within 0.8 / 16 = 0.05. With both wide the mean rises further.
+    const float angle = RedWithin(50.0, map.maxradius);
+    const float plane = RedWithin(map.maxangle, 0.8);
+    const float both = RedWithin(50.0, 0.8);
+    EXPECT_GT(angle, 1.51f) << "within 50 degrees the tilted sample counts";
+    EXPECT_GT(plane, 1.51f) << "within 0.05 of the plane the raised sample counts";
+    EXPECT_GT(both, std::max(angle, plane)) << "under both wider limits both count";
+    // Under the old limits the last lookup counts two again and, unlocked, adds one to the four.
     map.gatherLock = 0;
     Lookup();
     EXPECT_EQ(Count(), 5) << "two counted: a new sample";
